When serialize and deserialize drift apart, for example because a new field is written but not read, deserialize can still return true with wrong data, and a test then judges a run that never happened. We want deserialize to return false when the two disagree on how many bytes a part of the image takes, or when bytes are left over after the last part.

serialize writes the parts of a Result one after another, and deserialize reads them back in the same order. The only thing deserialize reports at the end is rd.ok, which says whether the bytes ran out or a count was too large. It does not say whether both functions agree about where a part ends. When serialize writes more than deserialize reads, the reader carries on from the wrong position and takes whatever bytes stand there for the next value. Bytes that remain unread at the end are ignored as well.

Suppose serialize gains a std::uint64_t field after r.last, its value is 0, and deserialize does not read it. The speaker timeline holds two changes. Today rd.get(n) takes the 8 zero bytes of the new field for the speaker count, so n is 0 and r.speaker becomes empty. On a 64-bit build 40 bytes stay unread: the real count and two SpeakerChange values of 16 bytes each. deserialize still returns true, and the test sees a silent program. A simpler case is a correct image with one extra byte appended, which is accepted today too.

I want a fixed mark after each part: the run's own fields, each capture, the last snapshot and the speaker timeline. deserialize reads each mark and clears rd.ok when it finds a different value. In the first example the reader finds 0 where PartEnd::last should stand, so the result is false. A final comparison of rd.pos with in.size() refuses the image with the extra byte. That comparison alone would catch both examples, but only after the speaker data has been read from a shifted position. The marks stop the walk near the part that drifted, and they also catch two errors in different parts that cancel each other in total length. Tagging every field would find more, but it would make both functions much heavier for an image that only lives in a pipe.

The marks detect a difference in length, not in meaning: two fields of equal size read in swapped order still pass, so the rule at the top of the file about keeping the same order stays necessary. A mark cut off by a short image needs no special handling, because found then keeps its zero value, which equals none of the marks. The captures loop already tests rd.ok on each pass, so a missing mark ends it as well. The image grows by 12 bytes plus 4 bytes per capture. Both ends belong to the same program, and runProgram already replaces the result with a fresh Result when deserialize returns false, so a drift shows up as exit code -1 instead of plausible data.

A test should pin down that a Result with several captures and speaker changes still comes back with the same values. It should also check that the same image with one byte appended is refused, and that one with its last byte removed is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a Result into one flat string and back, and drains a descriptor to its end. serialize and
- * deserialize walk the same fields in the same order with no tags between them, so a field added
- * to one must be added to the other at the same place. Numbers and plain structs travel as raw
+ * deserialize walk the same fields in the same order with no tags on them, so a field added
+ * to one must be added to the other at the same place; the mark that closes each part makes
+ * deserialize refuse the image when the two differ in length. Numbers and plain structs travel as raw
  * memory, which needs the same type layout on both sides; strings and vectors are preceded by
  * their count as a size_t.
  */
@@ -102,6 +103,22 @@
   }
 };
 
+// The mark written after each part of the image. The values are unlikely as a count or a small
+// number, and none is 0, so a reader out of step does not take other data for a mark.
+enum class PartEnd : std::uint32_t {
+  run = 0x9E57A001,
+  capture = 0x9E57A002,
+  last = 0x9E57A003,
+  speaker = 0x9E57A004,
+};
+
+// Clears ok unless the part just read ends where serialize ended it.
+void expectPartEnd(Reader& rd, PartEnd expected) {
+  PartEnd found{};
+  rd.get(found);
+  if (found != expected) rd.ok = false;
+}
+
 }  // namespace
 
 std::string serialize(const Result& r) {
@@ -110,11 +127,17 @@
   put(out, r.timedOut);
   putString(out, r.stuckWaitingFor);
   putString(out, r.output);
+  put(out, PartEnd::run);
   put(out, r.captures.size());
-  for (const Snapshot& s : r.captures) putSnapshot(out, s);
+  for (const Snapshot& s : r.captures) {
+    putSnapshot(out, s);
+    put(out, PartEnd::capture);
+  }
   putSnapshot(out, r.last);
+  put(out, PartEnd::last);
   put(out, r.speaker.size());
   putBytes(out, r.speaker.data(), r.speaker.size() * sizeof(SpeakerChange));
+  put(out, PartEnd::speaker);
   return out;
 }
 
@@ -124,16 +147,24 @@
   rd.get(r.timedOut);
   rd.getString(r.stuckWaitingFor);
   rd.getString(r.output);
+  expectPartEnd(rd, PartEnd::run);
   std::size_t n = 0;
   rd.get(n);
-  // The loop stops at the first snapshot that runs out of bytes, whatever the count says.
-  for (std::size_t i = 0; rd.ok && i < n; ++i) r.captures.emplace_back(), rd.getSnapshot(r.captures.back());
+  // The loop stops at the first snapshot that runs out of bytes or lacks its mark, whatever the
+  // count says.
+  for (std::size_t i = 0; rd.ok && i < n; ++i) {
+    r.captures.emplace_back();
+    rd.getSnapshot(r.captures.back());
+    expectPartEnd(rd, PartEnd::capture);
+  }
   rd.getSnapshot(r.last);
+  expectPartEnd(rd, PartEnd::last);
   rd.get(n);
   if (!rd.ok || n > (1u << 26)) return false;
   r.speaker.resize(n);
   rd.bytes(r.speaker.data(), n * sizeof(SpeakerChange));
-  return rd.ok;
+  expectPartEnd(rd, PartEnd::speaker);
+  return rd.ok && rd.pos == in.size();
 }
 
 std::string readAll(int fd) {
